The transfer-delay measurement trusts the local clock to stand still between the activation and the arrival of the confirmation. If the clock is set or corrected in that time, `Acquire` can return a plausible but wrong delay. A small step back during the wait for the confirmation also ends that wait at once. The 500 ms wait should depend on the time that really passes. A measurement during which the local clock was noticeably set should count as failed and return 0, because a wrong delay is worse than none. Undisturbed measurements should give the same delay as today.

`Acquire` takes every time it needs from `MsOfMinute`, the milliseconds within the minute on the local clock. The send time goes out in the activation, `t0` marks the start of the wait for the confirmation, and `reading` serves both as the arrival time and as the base of the timeout. The send time has to be a calendar value, because the station returns it. The timeout only needs a duration, and a calendar clock is a poor source for one, because time synchronisation or a user may set it at any moment.

The first consequence is in the loop. When `reading` is below `t0`, the code assumes that the minute has rolled over and adds 60000. A step back looks exactly the same. Say the wait starts at 10400 and the clock is then corrected by 5 ms, so that the next reading is 10396. `now` becomes 70396, the difference is 59996, and `timedOut` is true almost immediately. If the confirmation is not complete by then, the function returns 0 although the station has most of its 500 ms left.

The second consequence is worse because it is silent. Suppose the activation leaves at 10000, the clock is set forward by 200 ms during the 350 ms sleep, and the confirmation really arrives 440 ms after the send. The arrival reads 10640, and `OneWayDelayMs` halves 640 to 320, where 220 would be right. Nothing in the present lines notices this. The caller hands the result of `Acquire` to `Transfer`, so a wrong delay can end up in the station.

`Clock` already offers what is missing: `MonotonicMicroseconds` never goes back. I pair it with the local reading in a small `Moment`, taken by `Now`, so that send, wait start and arrival each exist on both clocks. The timeout then compares monotonic time only, through `ElapsedMs`, and keeps the limit of more than 500 whole milliseconds. I prefer this to `TickCount`, because the interface describes the microsecond clock as the one for finer time stamps, and the comparison of the two clocks benefits from that.

An alternative is to drop the local clock after the send and compute the arrival as the send time plus the monotonic duration. That would even rescue a measurement with a step in it. However, the send time is cut to whole milliseconds, so the computed arrival could differ by one millisecond from what the local clock shows, and undisturbed measurements would shift slightly. I would rather leave those results alone and reject the rare disturbed one, since 0 already means that the measurement failed.

`LocalClockWasSet` works out what the local clock should show at the arrival and compares that with what it does show, both within the minute. The difference is taken the short way round, so a roll-over of the minute is no false alarm: sent at 59800 with 440 ms passed, the expected reading is 240, and a reading of 240 gives a difference of 0. A change by whole minutes, such as a daylight saving switch, also gives 0. That is correct, because such a change does not move the millisecond of the minute that the delay is computed from.

The check needs a tolerance, because the two clocks are read one after the other and a system calendar clock may advance in steps of several milliseconds. I allow 20 ms. A step within that limit still passes and shifts the halved delay by about 10 ms at most. In the 5 ms example the wait now continues, and a confirmation 440 ms after the send is accepted with a difference of 5. In the 200 ms example the expected reading is 10440, the actual one is 10640, the difference of 200 exceeds 20, and the result is 0.

The check belongs after the one for completeness, since only then is there an arrival to judge, and before the returned time is evaluated. The reading of bytes, the overrun handling and the order of the loop's steps stay as they are. Callers notice two things: a disturbed measurement gives 0 instead of a wrong number, and a step back no longer cuts the wait short. The header's comment on `Acquire` lists the reasons for a 0 and could mention this one when that header is next touched.

A test should set the local time of a virtual clock between the activation and the confirmation, independently of its monotonic time. It should pin down a 0 for a step of 200 ms in either direction, a delay for a 5 ms step back during the wait, and an unchanged delay for a step of one whole minute. A silent station should still end the wait after just over 500 ms, even when the local clock is set during it. The existing cases should hold as long as the virtual clock advances both times together, which it probably does.

@@ -3,6 +3,7 @@
 
 #include "polling/transfer_delay.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -13,6 +14,10 @@
 
 constexpr size_t kAssemblyBufferSize = 32;
 constexpr uint32_t kConfirmationWaitMs = 500;
+constexpr uint32_t kMsPerMinute = 60000;
+// How far the local and the monotonic clock may drift apart during one exchange through their
+// coarseness and the time between their readings; beyond it the local clock has been set.
+constexpr uint32_t kClockToleranceMs = 20;
 
 // Milliseconds within the minute on the local clock, 0 to 59999.
 uint32_t MsOfMinute(Clock& clock) {
@@ -20,11 +25,38 @@
     return t.second * 1000u + t.milliseconds;
 }
 
+// One moment on both clocks: the local clock gives the time that the frames carry, the
+// monotonic clock tells how much time passes, whatever happens to the local clock meanwhile.
+struct Moment {
+    uint32_t msOfMinute = 0;
+    uint64_t monotonicUs = 0;
+};
+
+Moment Now(Clock& clock) {
+    const uint32_t msOfMinute = MsOfMinute(clock);
+    return {msOfMinute, clock.MonotonicMicroseconds()};
+}
+
+// The whole milliseconds that passed from one moment to a later one.
+uint64_t ElapsedMs(const Moment& from, const Moment& to) {
+    return (to.monotonicUs - from.monotonicUs) / 1000;
+}
+
+// Whether the local clock was set between the two moments. Compared within the minute: a change
+// by whole minutes does not move the millisecond of the minute and does not count.
+bool LocalClockWasSet(const Moment& from, const Moment& to) {
+    const auto passed = static_cast<uint32_t>(ElapsedMs(from, to) % kMsPerMinute);
+    const uint32_t expected = (from.msOfMinute + passed) % kMsPerMinute;
+    const uint32_t ahead = (to.msOfMinute + kMsPerMinute - expected) % kMsPerMinute;
+    return std::min(ahead, kMsPerMinute - ahead) > kClockToleranceMs;
+}
+
 }  // namespace
 
 uint16_t TransferDelayExchange::Acquire(uint16_t linkAddress, const LinkConfig& lc) {
     master_.SetPort(channel_);
-    const auto sendTime = static_cast<uint16_t>(MsOfMinute(clock_));
+    const Moment sent = Now(clock_);
+    const auto sendTime = static_cast<uint16_t>(sent.msOfMinute);
     master_.WriteFrame(master_.BuildDelayActivation(linkAddress, lc, sendTime));
     clock_.Sleep(350);
 
@@ -43,8 +75,8 @@
     std::array<uint8_t, kAssemblyBufferSize> assembly{};
     size_t collected = 0;
     bool overrun = false;
-    std::optional<uint32_t> arrival;
-    const uint32_t t0 = MsOfMinute(clock_);
+    std::optional<Moment> arrival;
+    const Moment waitStart = Now(clock_);
     for (;;) {
         if (collected < assembly.size()) {
             collected +=
@@ -54,11 +86,10 @@
             overrun |= channel_.ReadAvailable(&extra, 1) != 0;
         }
         clock_.Yield();
-        const uint32_t reading = MsOfMinute(clock_);
-        const uint32_t now = reading < t0 ? reading + 60000 : reading;
-        const bool timedOut = now - t0 > kConfirmationWaitMs;
+        const Moment now = Now(clock_);
+        const bool timedOut = ElapsedMs(waitStart, now) > kConfirmationWaitMs;
         if (collected > 0 && !arrival) {
-            arrival = reading;
+            arrival = now;
         }
         clock_.Yield();
         if (collected == expected || collected > expected || overrun || timedOut) {
@@ -68,9 +99,14 @@
     if (collected != expected || overrun || !arrival) {
         return 0;
     }
+    // The send time and the arrival are only comparable on a local clock that nobody set
+    // between them.
+    if (LocalClockWasSet(sent, *arrival)) {
+        return 0;
+    }
     const std::optional<uint16_t> returned =
         ReturnedDelayTime(std::span<const uint8_t>(assembly.data(), collected), lc);
-    return returned ? OneWayDelayMs(*arrival, *returned) : 0;
+    return returned ? OneWayDelayMs(arrival->msOfMinute, *returned) : 0;
 }
 
 void TransferDelayExchange::Transfer(uint16_t linkAddress, const LinkConfig& lc, uint16_t delayMs) {
